The tick benchmarks should time the game's work, but each timed tick also includes the steering that picks the next key. The game is also not repeatable: the seed given at the start is not held for later reseeds, and in the Qt window the window's own timer can slip extra ticks in. Two runs can therefore time different play. We want the tick benchmarks to play the same game on every run, with the steering and the window timer's ticks kept out, and their results should show when a game did not repeat.

The `tick` function in `Running` does two jobs inside the timed loop. It calls `Timer1_Timer` and `Form_KeyDown`, which are the game's work, and between them it looks for a free cell with up to three `freeAhead` calls. That search belongs to the benchmark, because a real player does it in their head. Its cost is still part of the reported time, and it weighs most in `MemoryTick`, where no painting hides it.

The second problem is repeatability. `ClockRandom random{7}` seeds the engine once, at construction. A later `reseed` takes the time of day unless `fixSeed` has been called, and nothing in the constructor calls it. The game probably reseeds when it lays out a board, so two runs started a second apart can get different obstacles and food, and the steering then takes a different path.

The third problem exists only in the Qt window. `forms.connect(game)` hands every window event straight to the game, including the timer's. `QtTickAndRepaint` calls `processEvents` on every iteration, so once the loop has run longer than the timer's interval, the window can deliver a tick of its own. That tick is timed as part of an iteration that already has one, and it moves the snake one cell further than the benchmark intended.

The obvious cure for the first problem is to pause the timing around the steering on every tick. I reject it, because `PauseTiming` and `ResumeTiming` have a cost of their own, which is acceptable once in 300 ticks but not around every tick of a very short measurement. Timing the steering separately and subtracting it would also be fragile, since the number of `freeAhead` calls varies with the board.

Instead I steer one game before the timing starts and keep the key chosen after each tick. The timed loop then calls `Timer1_Timer` and presses the next recorded key. What remains around the game's work is an array read and a counter. The keys go into a fixed `std::array`, so the replay adds nothing to the heap allocation count either.

A recorded route is only valid if the game repeats, so the seed has to be held. The constructor calls `fixSeed` before the window is first shown, which covers every later `reseed`. `begin` also calls `random.seed`, because I should not assume that `gameover_Click` reseeds. If it draws numbers without reseeding, they still start from the same point.

For the timer I put a small `FormHandlers` between the window and the game. It forwards loading, resizing, keys and clicks, and ignores `Timer1_Timer`. Stopping the timer with `setTimerInterval(0)` is the alternative, but the game may start it again when a key resumes it or the level changes, so it would need stopping again and again inside the timed loop. With the forwarding handler, the timer runs as it does in real play and simply moves nothing. The benchmark calls `Timer1_Timer` on `game` directly, so its own ticks are unaffected.

The steering itself does not change. Suppose `heading` is 0, the cell ahead is blocked and the cell to the right is free. The loop tries turn 0, which fails, then turn 1, which succeeds, and `heading` becomes 1. At present those two `freeAhead` calls are inside the timed tick. With the recording they happen once, in the constructor of `Replay`, and the timed tick only presses the stored `clockwise[1].key`.

The length of a game needs care with the indices. The present condition `++ticks % ticksPerGame == 0` is tested before the tick, so with 300 ticks per game the first game gets 299 ticks and the following ones get 300. In the new form the test is `ticks == ticksPerGame`, and the counter advances after the tick. Every complete game has exactly 300 ticks and uses keys 0 to 299, and the 301st iteration starts a new game before it reads key 0.

The recorded game and the replayed games must also start in the same way. Both go through `begin`, which seeds the engine, calls `gameover_Click`, presses right and lets the event loop run. I do not record the game that the `Running` constructor opens, because it starts from a first `show` and not from `gameover_Click`, and it could differ in some detail. The restart between games stays outside the timing, as it is now.

I cannot rule out that some state survives `gameover_Click` and changes the next game, so a silent mismatch should be visible. The recording keeps `headcell` from its end, and each completed replay compares its own `headcell` with that value. Mismatches are counted and reported as `strayed`. I prefer a counter to `SkipWithError`, because a strayed game still gives a usable time, since the key pressed after each tick resumes play after a crash. It is a cheap check and not a proof, because two different games could end on the same cell, and a replay still unfinished when the run stops is not compared.

One fixed game covers less variety than boards drawn from the clock. For a benchmark that is compared from one version to the next I think that is the right trade, because a difference in the times should come from the code and not from where the obstacles fell. The seed stays at 7 and sits in one named constant, so trying another board means changing one number.

`Running` also remains the setup for benchmarks that need a window and a game but no ticks. They get the fixed seed and the filtered timer through its constructor, but do not pay for a recording, because that lives in the separate `Replay`. The comment on the floor benchmark has to change too. It says that the floor does the same as the Qt tick, and that is no longer accurate once the Qt tick replays a game. The floor window moves its snake by its own rule, so it needs no recording.

A check of this work should confirm that `strayed` is 0 for both `MemoryTick` and `QtTickAndRepaint` when they run long enough to complete several games. The Qt case matters more, because a window tick that reached the game would show up there. It is also worth confirming that the allocation count excludes the recording, which is why `Replay` calls `allocations::restart` after its last `begin`. The constructor of `Running` calls it too, but the recording happens after that.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // How long the game's work takes, and how many heap allocations it makes: a tick, a
 // new board, a resize pass, on the in-memory window and on the Qt window (offscreen),
-// and the floor program's tick beside the Qt window's.
+// and the floor program's tick beside the Qt window's. The game's ticks replay one
+// recorded game, the same in every run.
 #include "AllocationCounter.h"
 #include "floor/FloorWindow.h"
 
 #include "forms/colours.h"
 #include "forms/ClockRandom.h"
+#include "forms/FormHandlers.h"
 #include "tests/support/MemoryForms.h"
 #include "forms/keycodes.h"
 #include "qt/QtForms.h"
@@ -17,21 +19,42 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
+
+constexpr std::uint32_t gameSeed = 7;
+
+// Passes the window's events on to the game, except its timer's: the benchmarks tick
+// the game themselves, and a tick from the event loop would come on top of theirs.
+class WithoutTimer : public FormHandlers {
+public:
+    explicit WithoutTimer(FormHandlers& game) : game(game) {}
+
+    void Form_Load() override { game.Form_Load(); }
+    void Form_Resize() override { game.Form_Resize(); }
+    void Form_KeyDown(std::int16_t keycode, int shift) override
+    {
+        game.Form_KeyDown(keycode, shift);
+    }
+    void Timer1_Timer() override {}
+    void pause_Click() override { game.pause_Click(); }
+    void gameover_Click() override { game.gameover_Click(); }
+
+private:
+    FormHandlers& game;
+};
 
 // A game that keeps playing, as a player does: when the cell ahead holds anything but
 // food it turns right, or else left (never back onto its neck); should it crash all
-// the same, the key resumes. Every few hundred ticks, outside the timing, a new game
-// begins, before the growing snake can wind itself into a corner.
+// the same, the key resumes. Its random numbers always start from the same seed.
 template <class Window>
 struct Running {
     Window forms;
-    ClockRandom random{7};
+    ClockRandom random{gameSeed};
     snakegame game{forms, random};
+    WithoutTimer events{game};
     int heading = 0; // an index into the clockwise turns below
-    int ticks = 0;
-    static constexpr int ticksPerGame = 300;
 
     struct Turn {
         std::int16_t key;
@@ -42,7 +65,8 @@
 
     Running()
     {
-        forms.connect(game);
+        random.fixSeed(gameSeed); // or a reseed would take the time of day
+        forms.connect(events);
         forms.show();
         game.Form_KeyDown(keys::right, 0);
         QApplication::processEvents();
@@ -59,16 +83,19 @@
         return !forms.blockVisible(k) || forms.blockBackColor(k) == colours::food;
     }
 
-    void tick(benchmark::State& state)
-    {
-        if (++ticks % ticksPerGame == 0) {
-            state.PauseTiming();
-            game.gameover_Click();
-            game.Form_KeyDown(keys::right, 0);
-            heading = 0;
-            QApplication::processEvents();
-            state.ResumeTiming();
-        }
+    // Starts a new game from the seed, with the snake heading right.
+    void begin()
+    {
+        random.seed(gameSeed);
+        game.gameover_Click();
+        game.Form_KeyDown(keys::right, 0);
+        heading = 0;
+        QApplication::processEvents();
+    }
+
+    // One tick, then the key that the player answers it with, which is returned.
+    std::int16_t steer()
+    {
         game.Timer1_Timer();
         for (int turn : {0, 1, 3}) {
             if (freeAhead(clockwise[(heading + turn) % 4])) {
@@ -77,14 +104,56 @@
             }
         }
         game.Form_KeyDown(clockwise[heading].key, 0);
+        return clockwise[heading].key;
     }
 };
 
+// One game, steered and recorded before the timing, then played again and again from
+// its keys, so that the timed ticks hold none of the steering. It ends after a few
+// hundred ticks, before the growing snake can wind itself into a corner, and begins
+// again outside the timing.
+template <class Window>
+struct Replay {
+    static constexpr int ticksPerGame = 300;
+
+    Running<Window> play;
+    std::array<std::int16_t, ticksPerGame> pressed{}; // the key after each tick
+    CellIndex lastCell = 0; // where the recorded game left the head
+    int ticks = 0; // played of the current game
+    int strayed = 0; // replayed games that left the head on another cell
+
+    Replay()
+    {
+        play.begin();
+        for (std::int16_t& key : pressed)
+            key = play.steer();
+        lastCell = play.game.state.headcell;
+        play.begin();
+        allocations::restart();
+    }
+
+    void tick(benchmark::State& state)
+    {
+        if (ticks == ticksPerGame) {
+            state.PauseTiming();
+            if (play.game.state.headcell != lastCell)
+                ++strayed;
+            ticks = 0;
+            play.begin();
+            state.ResumeTiming();
+        }
+        play.game.Timer1_Timer();
+        play.game.Form_KeyDown(pressed[ticks], 0);
+        ++ticks;
+    }
+};
+
 void MemoryTick(benchmark::State& state)
 {
-    Running<MemoryForms> play;
+    Replay<MemoryForms> replay;
     for (auto _ : state)
-        play.tick(state);
+        replay.tick(state);
+    state.counters["strayed"] = replay.strayed;
 }
 BENCHMARK(MemoryTick);
 
@@ -112,16 +181,17 @@
 // A tick, then the event loop's turn: it paints only the cells the tick changed.
 void QtTickAndRepaint(benchmark::State& state)
 {
-    Running<QtForms> play;
-    for (auto _ : state) {
-        play.tick(state);
-        QApplication::processEvents();
-    }
+    Replay<QtForms> replay;
+    for (auto _ : state) {
+        replay.tick(state);
+        QApplication::processEvents();
+    }
+    state.counters["strayed"] = replay.strayed;
 }
 BENCHMARK(QtTickAndRepaint)->Unit(benchmark::kMicrosecond);
 
-// The same for the floor program's window, with the caption's strip under its board
-// and without it.
+// A step of the floor program's window, then the event loop's turn, with the caption's
+// strip under its board and without it. Its snake needs no keys, so nothing is replayed.
 void FloorTickAndRepaint(benchmark::State& state, bool withStrip)
 {
     FloorWindow floor(withStrip);
